During a backup scan, found files can stay out of the store, and so out of the transfer list, much longer than intended. Rows already gathered are not stored while the walk is busy in a slow folder. A folder with a huge number of files goes in as one enormous store call and keeps the walk waiting until all of it is done. If the writer's thread could not be started, a folder is not reliably stored when it is handed over. Gathered files should be stored promptly and in moderate amounts, in the same order as today.

ScanRowWriter gathers rows over several folders and is meant to store them once kFilesPerStoreCall rows are there or kStoreInterval has passed. The comment on these constants calls the interval the longest that files wait for more. The code does not keep that promise, because the question whether a store is due is asked in one place only, at the end of write(), after a whole folder has been gathered.

The first consequence is in run(). The thread waits on changed_ with no time limit until closed_ is set or handed_ has a folder. Suppose a folder with 3 files is written 100 ms after the last store. The rows are fewer than 10000 and the interval is not over, so they stay in rows_. If the walk then needs 20 seconds for the next folder, the 3 files wait those 20 seconds, although the interval is 500 ms.

The second consequence concerns large folders. write() passes the complete folder to filesToSend(), collects facts for every file, reading those that the walk did not read, and looks at the row count only after the loop. A folder of 25000 files to send therefore becomes one store call with at least 25000 rows, although the constant says 10000. Rows gathered from earlier folders wait behind all of that reading as well.

The same folder also holds back the walk. run() lowers handedFiles_ only after write() returns, and hand() blocks until handedFiles_ is below mostWaiting_. With a mostWaiting_ of 20000, those 25000 files keep the walk standing until the last one is through, even though far fewer may still be waiting long before that.

The third consequence is the path without a thread. When thread_ is not joinable, hand() calls write() and returns. If no store is due at that moment, the rows stay in rows_ until the next folder or finish(). The class description promises that without a thread each folder is stored as it is handed over, so I want hand() to store whatever write() leaves behind. That means more store calls on this path, but it is a rare fallback, and there is nobody else who could store the rows later.

For the idle case I give the wait in run() a deadline, stored_ plus kStoreInterval, but only while rows_ holds something. With nothing gathered the thread keeps its unlimited wait, so an idle writer does not wake twice a second for nothing. In the example, the 3 files go into the store about 400 ms after they were gathered. A separate timer thread would be the alternative, but it would need locking around rows_ and stored_, which the writer's thread uses alone while it runs.

The lock has to be given up before that timed store. hand() takes mutex_ to append a folder, and a store call can be slow, so holding the mutex would block the walk for no reason. When the deadline passes just as a folder arrives, wait_until() checks its predicate once more and returns true. The folder is then taken normally, and the check in write() finds the store overdue.

For large folders I work through the files in portions of at most 1000 and ask after each portion whether a store is due. The 25000 files then go in as calls of about 10000, or sooner when 500 ms have passed. Since a portion can start with up to 9999 rows already gathered, a call can slightly exceed 10000, but it stays below 11000. Testing after every single file would be exact, but after a quiet spell it would store the first file of a folder alone and leave the others behind.

A portion is filled from queued first and from outsideWindow with the room that is left. This keeps the order inside a folder, and a folder of up to 1000 files in total still passes through as one portion with one check at its end. The loop runs at least once, so an empty folder still leads to a check of the rows gathered before it, as it does now.

Many portions of a large folder may hold no file from outside the window. filesToSend() would still call KeepNotBackedUp() for each of them in an incremental scan, with an empty list. I skip that block when outsideWindow is empty, because there is nothing to filter or append. For portions with such files the lookup now runs once per 1000 files instead of once per folder. It already runs for every small folder, so this is probably cheap enough, but its cost on a large task still has to be checked.

The count of waiting files has to follow the portions too, so write() lowers handedFiles_ and notifies after each one. In the example the count falls from 25000 to 19000 after the sixth portion, and the walk can hand over its next folder then. After the fifth it is exactly 20000, which is not below the limit. Because write() now does the subtraction, hand() must add the files on the path without a thread as well, or the unsigned count would wrap around.

The end of a scan needs no new handling. When closed_ is set and handed_ is empty, run() returns with whatever rows are left, and finish() probably stores them after joining the thread, which still has to be checked. A full rescan continues to ignore outsideWindow, since filesToSend() returns only the queued files for it. Those ignored files still count towards the portions, so handedFiles_ comes down by exactly the number that hand() added.

A test should hand over one small folder, then nothing, and expect its rows in the store before finish() is called, with a generous time limit. Another should hand over a folder of several thousand files, some outside the window, and expect every row once and in the order handed. A third should use a small mostWaiting and check that a later hand() returns and that nothing is lost. The path without a thread is hard to force from outside, so there I would rely on reading the code.

@@ -17,13 +17,18 @@
 constexpr std::size_t kFilesPerStoreCall = 10000;
 constexpr std::chrono::milliseconds kStoreInterval{500};
 
-// The files of one folder that the scan sends: an incremental scan takes
+// Files of one folder looked up and gathered in one go. After each portion
+// the rows go into the store when that is due, so a large folder neither
+// holds back the files gathered before it nor becomes one store call.
+constexpr std::size_t kFilesPerPortion = 1000;
+
+// What the scan sends of a portion of a folder: an incremental scan takes
 // the files outside the window that the store never saw (a file gone since
 // the listing was left out when its times were read). What the device
 // already holds as it is is left out as the files are stored (store()).
 std::vector<std::wstring> filesToSend(const BackupQueueJob& job, const BackupState::ScanWalk& walk,
                                       std::vector<std::wstring> queued, std::vector<std::wstring> outsideWindow) {
-    if (!job.full_rescan) {
+    if (!job.full_rescan && !outsideWindow.empty()) {
         // A move keeps a file's creation and last-write times: a file
         // moved in while nothing watched lies outside the windows. Its
         // change time moved, and the store never saw it. While the
@@ -37,6 +42,16 @@
                       std::make_move_iterator(outsideWindow.end()));
     }
     return queued;
+}
+
+// Moves at most `most` files out of `files`, from the index `taken` on, and
+// moves `taken` past them.
+std::vector<std::wstring> takePortion(std::vector<std::wstring>& files, std::size_t& taken, std::size_t most) {
+    const std::size_t end = taken + std::min(most, files.size() - taken);
+    std::vector<std::wstring> portion;
+    portion.reserve(end - taken);
+    for (; taken < end; ++taken) portion.push_back(std::move(files[taken]));
+    return portion;
 }
 
 }  // namespace
@@ -59,11 +74,14 @@
 void ScanRowWriter::hand(std::vector<std::wstring> queued, std::vector<std::wstring> outsideWindow,
                          FolderFacts facts) {
     Folder folder{std::move(queued), std::move(outsideWindow), std::move(facts)};
+    const std::size_t files = folder.queued.size() + folder.outsideWindow.size();
     if (!thread_.joinable()) {
+        handedFiles_ += files;
         write(folder);
+        // No thread stores later what was not due yet: it goes in now.
+        if (!rows_.empty()) store();
         return;
     }
-    const std::size_t files = folder.queued.size() + folder.outsideWindow.size();
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return handedFiles_ < mostWaiting_; });
@@ -90,29 +108,49 @@
         Folder folder;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return closed_ || !handed_.empty(); });
+            const auto woken = [&] { return closed_ || !handed_.empty(); };
+            if (rows_.empty()) {
+                changed_.wait(lock, woken);
+            } else if (!changed_.wait_until(lock, stored_ + kStoreInterval, woken)) {
+                // The walk is busy in a slow folder: the files gathered so
+                // far do not wait for it. It may hand over meanwhile.
+                lock.unlock();
+                store();
+                continue;
+            }
             if (handed_.empty()) return;
             folder = std::move(handed_.front());
             handed_.pop_front();
         }
-        const std::size_t files = folder.queued.size() + folder.outsideWindow.size();
         write(folder);
+    }
+}
+
+void ScanRowWriter::write(Folder& folder) {
+    std::size_t queuedTaken = 0;
+    std::size_t outsideTaken = 0;
+    // Once at least: an empty folder, too, lets rows that are due go in.
+    do {
+        std::vector<std::wstring> queued = takePortion(folder.queued, queuedTaken, kFilesPerPortion);
+        std::vector<std::wstring> outsideWindow =
+            takePortion(folder.outsideWindow, outsideTaken, kFilesPerPortion - queued.size());
+        const std::size_t files = queued.size() + outsideWindow.size();
+        for (std::wstring& f : filesToSend(job_, walk_, std::move(queued), std::move(outsideWindow))) {
+            // A file the walk did not read is read here.
+            const auto it = folder.facts.find(f);
+            rowFacts_.push_back(it != folder.facts.end() ? it->second : readLocalFileFacts(f));
+            rows_.push_back(std::move(f));
+        }
+        if (rows_.size() >= kFilesPerStoreCall || std::chrono::steady_clock::now() - stored_ >= kStoreInterval)
+            store();
+        // The walk may be waiting for room: it need not wait for the rest
+        // of a large folder.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             handedFiles_ -= files;
         }
         changed_.notify_all();
-    }
-}
-
-void ScanRowWriter::write(Folder& folder) {
-    for (std::wstring& f : filesToSend(job_, walk_, std::move(folder.queued), std::move(folder.outsideWindow))) {
-        // A file the walk did not read is read by the store.
-        const auto it = folder.facts.find(f);
-        rowFacts_.push_back(it != folder.facts.end() ? it->second : readLocalFileFacts(f));
-        rows_.push_back(std::move(f));
-    }
-    if (rows_.size() >= kFilesPerStoreCall || std::chrono::steady_clock::now() - stored_ >= kStoreInterval) store();
+    } while (queuedTaken < folder.queued.size() || outsideTaken < folder.outsideWindow.size());
 }
 
 void ScanRowWriter::store() {
